When a rectangle passed to Canvas::Crop, or a canvas passed to Canvas::Paste, reaches past the edge of the target canvas, the part outside is lost silently. A wrong coordinate in a layout then shows up only as black or missing art. Print a warning to standard error that gives the rectangle, the canvas size and how many pixels are affected. The resulting pixels must stay the same.

Crop creates a canvas of the requested size and copies a pixel only if Contains accepts its source position. Whatever lies beyond the edge keeps the default black, and the caller gets a picture of the expected size with no sign that part of it was never copied. Paste hands every pixel of the other canvas to Set, which returns void, so Paste learns nothing about pixels that miss the target. Set presumably skips those. The sheet painters crop and paste at positions taken from layout values, so one wrong value costs art without any message.

I want the message to come from Crop and Paste rather than from Set. Set sees one pixel at a time, so it would print a line per pixel, and it would also complain about FillRect boxes that hang over an edge on purpose. Crop and Paste know the whole rectangle, so one line per call can say what went wrong. Throwing an exception is the other option, but the comment above Crop describes the black remainder as accepted behaviour, and a caller may rely on it. A warning on std::cerr leaves the copy as it is.

Both functions need the same arithmetic, so one helper in the anonymous namespace does it. It intersects the rectangle with the canvas, counts the pixels that fall outside, and returns quietly if there are none. The count is worth having because it separates a rectangle that is one column off from one that misses the canvas completely. Take a 100x50 canvas and a Crop of 20x10 at (90, 0). Today the right half of the result is black and nothing is printed. With the warning, the result is the same, and std::cerr receives "Canvas::Crop: 100 of 200 pixels of the 20x10 rectangle at (90, 0) lie outside the 100x50 canvas and stay black".

For Paste the rectangle is the other canvas's size at (x, y). Pasting a 30x30 canvas at (-5, 40) onto the same 100x50 canvas leaves 25 columns and 10 rows inside, so the line reports 650 of 900 pixels as dropped. If the rectangle lies entirely to one side, the difference between its edges becomes negative. The helper therefore clamps it to zero, and all pixels count as lost. A rectangle with a zero or negative width or height has no pixels to lose, so the helper ignores it, and Crop goes on to construct its canvas just as it does now. The pixel counts are held in long long, so that multiplying two large sides does not overflow int.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a rectangle touching the edges exactly prints nothing, that the two examples above print their counts, and that a rectangle wholly outside reports all its pixels. It should also compare the pixels after an overhanging Crop and Paste, because the warning must not affect them.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace art {
 
 namespace {
+
+// Warns when part of a copied rectangle lies outside the canvas, which mostly means a wrong
+// coordinate in a layout. The copy itself goes ahead; effect says what becomes of that part.
+void ReportOverhang(const char* action, const Rect& r, const Canvas& canvas, const char* effect) {
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    // Negative when the rectangle lies wholly to one side, hence the clamp to 0.
+    long long columns = std::max(0, std::min(r.x + r.width, canvas.Width()) - std::max(r.x, 0));
+    long long rows = std::max(0, std::min(r.y + r.height, canvas.Height()) - std::max(r.y, 0));
+    long long total = static_cast<long long>(r.width) * r.height;
+    long long outside = total - columns * rows;
+    if (outside == 0)
+        return;
+    std::cerr << "Canvas::" << action << ": " << outside << " of " << total << " pixels of the "
+              << r.width << 'x' << r.height << " rectangle at (" << r.x << ", " << r.y
+              << ") lie outside the " << canvas.Width() << 'x' << canvas.Height()
+              << " canvas and " << effect << '\n';
+}
 
 // Rounds before clamping, so scaling 200 by 1.5 gives 255 instead of wrapping round.
 std::uint8_t Channel(double v) {
@@ -97,13 +116,16 @@
                 Set(x, y, key);
 }
 
+// Parts of the other canvas beyond this one are dropped, with a warning.
 void Canvas::Paste(const Canvas& other, int x, int y) {
+    ReportOverhang("Paste", {x, y, other.Width(), other.Height()}, *this, "are dropped");
     for (int row = 0; row < other.Height(); ++row)
         for (int col = 0; col < other.Width(); ++col) Set(x + col, y + row, other.At(col, row));
 }
 
-// Parts of the rectangle beyond this canvas stay black, the default fill.
+// Parts of the rectangle beyond this canvas stay black, the default fill, with a warning.
 Canvas Canvas::Crop(const Rect& r) const {
+    ReportOverhang("Crop", r, *this, "stay black");
     Canvas out(r.width, r.height);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
